When a user puts a Ctrl+Shift shortcut on a key that the program's own accelerator table already uses with Ctrl+Shift, both entries go into the combined table and nobody is told. The user cannot tell which command the key will run. The user's choice should win: the key should run the user's command, and the program's accelerator on that combination should give way. Saving a newly assigned key of this kind should show a notice naming both commands, and the printed shortcut list should show what was replaced. Other accelerators and shortcuts should behave as before.

The table that the message loop uses is built in `create_shortcuts`. It copies the program's accelerators into `entries` and then appends one `ACCEL` for each usable stored shortcut, always with `FVIRTKEY`, `FSHIFT` and `FCONTROL`. Nothing compares an appended entry with the copied ones. If "AccelTable" already has Ctrl+Shift on the same key, the table ends up with two entries for one key press.

Which of the two then answers is decided in `pl_translate_accelerator`, not here. It probably takes the first match. In that case the program's entry wins, because it is copied in first, and the user's shortcut never fires. That order still has to be checked, but I do not want the result to rest on it. With a single entry per contested combination, the search order stops mattering.

The user's entry is the one to keep, since it is a deliberate choice while the program's entry is only a default. The opposite policy would be to reject the key in `save_shortcuts`, as happens when two commands in the list share one key. That would take away assignments already stored in people's settings, and it would leave a stored conflict in the table until the next save. Settling it in `create_shortcuts` also covers entries saved earlier, because start-up builds the table through the same function.

To compare entries I need to know which program accelerators have the user's form. A small helper, `ctrlshift_key`, returns the key of an entry whose flags are exactly virtual key, Shift and Control and whose key is a letter or digit, and 0 for anything else. `FNOINVERT` is left out of the test because it does not change which keys are pressed. `FALT` is included in the mask, so a Ctrl+Shift+Alt accelerator on the same letter stays. An entry without `FVIRTKEY` holds a character rather than a key code, so it stays too. The key is checked to be below 128 before it is narrowed to `char`, so a large `WORD` value cannot pass for a letter.

In `create_shortcuts` I record each user key in `used` at the moment its entry is appended. An entry skipped by the `continue` above therefore never displaces a program accelerator, which matters when a stored command is no longer in the name list. After the loop, one pass compacts the array. It drops only entries among the first `builtins` whose key is marked, and keeps everything the user added. Doing this in place needs no second array, so the allocation count that the tests control through `shortcuts_allocs_left` is unaffected.

Suppose "AccelTable" has 40 entries, one of them Ctrl+Shift+K for command 200, and the settings hold "K,123" with 123 in the name list. Today `n` ends at 41, and two entries match Ctrl+Shift+K, one for 200 and one for 123. With the new lines the loop still reaches 41, `used['K']` is set, the entry for 200 is dropped, and the table is created with 40 entries in which Ctrl+Shift+K means 123 alone.

If the stored entry is "J,123" and the program has nothing on Ctrl+Shift+J, the compaction copies each entry onto itself. `kept` is then 41, and the table has the same entries in the same order as today. Program accelerators such as Ctrl+K or F5 give a key of 0 from `ctrlshift_key`, and `used[0]` is never set, so they cannot be dropped.

Taking over a program key silently would be a poor trade, so `save_shortcuts` has to tell the user. `builtin_commands` gives the command that "AccelTable" has on Ctrl+Shift with each key, or -1 where there is none. `replaced_name` turns that into a display name for one list entry. It returns null when the key is free, and also when the program already has the same command on it, since nothing is lost in that case. When the replaced command is not in the name list, the text says "a built-in command", because a bare number would mean nothing to the reader.

The notice should not come back on every save. Keys that clash inside the list are cleared, so that warning ends by itself, but a replaced program key remains assigned for good. I therefore read the stored assignments before they are overwritten and skip a key that was already on the same command. The read must come before the writing loop, because `inisec_putstr` replaces those entries. Moving K from command 123 to command 124 counts as a new assignment and is announced.

The notice is shown after `create_shortcuts(0)`, since it says what the key runs now. If the entry array cannot be allocated, the function falls back to `resource_table` and the program's accelerators serve alone. The notice would then be false, so `save_shortcuts` returns when `accel_combined` equals `resource_table`. `create_shortcuts` has already shown its own error in that case.

A clash that was stored before this behaviour exists would not be announced on an unchanged save, so there has to be another place to find it. The printed list is that place. For a shortcut that replaces a program command, `print_shortcuts` writes a second line under the entry, indented by 17 columns so that it starts under the command name. A separate line also avoids overlong rows, since two names of up to 79 characters would not fit together on a 79-column report. A shortcut without a clash prints the same single line as now.

With the example above, and 123 and 200 named "Zoom In" and "Redraw", the present report has only "Ctrl+Shift+K     Zoom In". The new report adds "(instead of Redraw)" beneath it. Saving that assignment for the first time shows "NOTICE: Ctrl-Shift-K now runs Zoom In instead of Redraw.", and saving it again unchanged shows nothing. The text buffer of 220 characters holds the fixed words and two full-length names.

The settings format does not change: entries are still written as key, comma and command. The public functions keep their signatures, so the shortcuts dialog and start-up call them as they do today. Clearing the user's key and saving brings the program's accelerator back, because `resource_table` itself is never altered and the next build copies it afresh.

A test should store a shortcut on a key that "AccelTable" has under Ctrl+Shift, build the table, copy it out and find exactly one entry for that combination, with the user's command. It should also pin down that an entry with an unknown command leaves the program's accelerator in place, that a Ctrl+Shift+Alt accelerator survives, that the notice appears on the first save and not on the second, and that no notice appears when the allocation is made to fail. If the real table has no suitable Ctrl+Shift entry, the test will probably need its own accelerator resource.

@@ -4,7 +4,9 @@
  * command in the command-name list, so that list must be loaded already or be requested with
  * first. For editing, shortcuts_tonames puts the stored keys on the list, and save_shortcuts
  * writes them back and rebuilds the table. resource_table outlives each rebuild of accel_combined,
- * because the next one starts from it.
+ * because the next one starts from it. Where "AccelTable" has Ctrl+Shift on a key that the user has
+ * assigned, the user's command gets the key; save_shortcuts and the printed list name the command
+ * that was replaced.
  */
 #include "shell/shortcuts.h"
 #include "platform/files.h"
@@ -35,6 +37,42 @@
 
 int valid_key(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The key of an entry that a user's shortcut could collide with: Ctrl+Shift without Alt on a letter
+// or digit. 0 for every other entry.
+char ctrlshift_key(const ACCEL &a)
+{
+    // FNOINVERT is not compared, as it does not change which keys are pressed.
+    if ((a.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) != (FVIRTKEY | FSHIFT | FCONTROL)) return 0;
+    return a.key < 128 && valid_key((char)a.key) ? (char)a.key : 0;
+}
+
+// The command "AccelTable" itself has on Ctrl+Shift and each key, indexed by the key's character;
+// -1 where it has none.
+std::vector<int> builtin_commands()
+{
+    std::vector<int> cmds(256, -1);
+    int n = resource_table ? pl_copy_accelerator_table(resource_table, nullptr, 0) : 0;
+    if (n <= 0) return cmds;
+    std::vector<ACCEL> table((size_t)n);
+    n = pl_copy_accelerator_table(resource_table, table.data(), n);
+    for (int i = 0; i < n; i++) {
+        const ACCEL &a = table[(size_t)i];
+        unsigned char key = (unsigned char)ctrlshift_key(a);
+        if (key && cmds[key] < 0) cmds[key] = a.cmd;
+    }
+    return cmds;
+}
+
+// The name of the program's command that loses its key to c. Null when the key was free or the
+// program has the same command on it.
+const char *replaced_name(const std::vector<int> &builtin, const CMDNAME &c)
+{
+    int cmd = builtin[(unsigned char)c.key];
+    if (cmd < 0 || cmd == c.cmd) return nullptr;
+    int k = find_cmdname(cmd);
+    return k >= 0 ? cmd_names[(size_t)k].name : "a built-in command";
+}
+
 ACCEL *alloc_entries(int n)
 {
     // With a count of 2, two allocations succeed and the third gives nullptr; -1 passes both tests
@@ -85,7 +123,9 @@
         error_box("ERROR(create_shortcuts): Could not create shortcuts!");
         accel_combined = resource_table;
     } else {
-        int n = pl_copy_accelerator_table(resource_table, entries, base);
+        int builtins = pl_copy_accelerator_table(resource_table, entries, base);
+        int n = builtins;
+        char used[256] = {0};  // the keys the user's entries take
         for (int i = 0; i < users; i++) {
             char key;
             int cmd;
@@ -96,7 +136,14 @@
             // FVIRTKEY makes the key a virtual-key code. For 'A'-'Z' and '0'-'9' these codes equal
             // the characters, so the key needs no translation.
             entries[n++] = ACCEL{(BYTE)(FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL), (WORD)key, (WORD)cmd};
-        }
+            used[(unsigned char)key] = 1;
+        }
+        // The program's own entry on a key the user has taken is left out, so that one entry alone
+        // answers to the key. Entries of another form give key 0, which is never used.
+        int kept = 0;
+        for (int i = 0; i < n; i++)
+            if (i >= builtins || !used[(unsigned char)ctrlshift_key(entries[i])]) entries[kept++] = entries[i];
+        n = kept;
         accel_combined = pl_create_accelerator_table(entries, n);
         delete[] entries;
     }
@@ -148,6 +195,15 @@
             error_box(text);
         }
     }
+    // The assignments of the last save, read before they are overwritten: only a new one is worth a
+    // notice below.
+    std::vector<int> stored(256, -1);
+    int old_count = read_numshortcuts();
+    for (int i = 0; i < old_count; i++) {
+        char key;
+        int cmd;
+        if (read_shortcut(i, &key, &cmd)) stored[(unsigned char)key] = cmd;
+    }
     // The entries are numbered without gaps, since readers go from sc_0 up to numshortcuts. Higher
     // entries left from a longer list lie beyond that count and are not read.
     int n = 0;
@@ -162,6 +218,17 @@
     // The caller's list is still loaded and in use; 0 keeps create_shortcuts from loading it again
     // and freeing it.
     create_shortcuts(0);
+    // When the build failed, "AccelTable" serves alone and no key of it was replaced.
+    if (accel_combined == resource_table) return;
+    std::vector<int> builtin = builtin_commands();
+    for (const CMDNAME &c : cmd_names) {
+        if (!c.key || stored[(unsigned char)c.key] == c.cmd) continue;
+        const char *replaced = replaced_name(builtin, c);
+        if (!replaced) continue;
+        char text[220];
+        snprintf(text, sizeof text, "NOTICE: Ctrl-Shift-%c now runs %s instead of %s.", c.key, c.name, replaced);
+        error_box(text);
+    }
 }
 
 int print_shortcuts()
@@ -185,8 +252,14 @@
     expand_tdformat(tdformat_report, date, sizeof date);
     rpt_pagehdr(f, "KEYBOARD SHORTCUTS", 0, date, 1);
     fprintf(f, "\n");
-    for (const CMDNAME &c : cmd_names)
-        if (c.key) fprintf(f, "Ctrl+Shift+%c     %s\n", c.key, c.name);
+    std::vector<int> builtin = builtin_commands();
+    for (const CMDNAME &c : cmd_names) {
+        if (!c.key) continue;
+        fprintf(f, "Ctrl+Shift+%c     %s\n", c.key, c.name);
+        // On a line of its own, under the command's name: two long names do not fit in one row.
+        const char *replaced = replaced_name(builtin, c);
+        if (replaced) fprintf(f, "%17s(instead of %s)\n", "", replaced);
+    }
     fputc('\f', f);
     fclose(f);
     if (own) free_cmdnames();
